The quaternion tests lean mostly on rotations about a coordinate axis, where some components are zero, and a swapped or wrongly signed term multiplied by such a zero goes unnoticed. Please extend them to turns about slanted axes. Cover axis-angle construction, composition, the matrix round trip, interpolation between two orientations that both differ from the identity, and conjugation and axis-angle recovery. Also check yaw-pitch-roll against its three separate turns, and check the z part of the recovered axis. Existing checks must stay as strict as they are, and the library itself should not change.

The weakness is in the choice of inputs, not in the checks. The construction test ends with a quarter turn about y and a zero axis, and the slerp test ends with a tiny turn about z. A rotation about one coordinate axis leaves two of the three vector components at zero. Every product that contains one of them is also zero, so a wrong sign or a swapped index in such a product has no visible effect.

The matrix round trip shows this most clearly. Its list has (1, 2, 3) with 0.8, which has no zero component, but its trace is positive. The remaining rotations are the identity, half turns about single axes, (1, 1, 0) with 3.0 and (0, -1, 2) with 2.9, and each of them has at least one zero in the vector part. So no case combines a negative trace with four non-zero components.

Take (0, -1, 2) with 2.9 as a concrete input. Its x is 0, so a conversion that recovers x from a sum proportional to x * z gets 0 whatever sign it applies. With (-1, -1, -2) and 3.0 the quaternion is about (-0.407, -0.407, -0.814, 0.071), and 4 * x * z is about 1.33. If the sign of x were wrong there, the rebuilt matrix would differ from the input far beyond kTolerance, and the test would fail.

I therefore want one small table of turns, shared by the new tests. Its five axes have no zero component. The first and last turns have a positive trace. The three in between are large turns whose axes lie closest to x, y and z in that order, so each axis-dominant case of the matrix conversion gets a full set of components. The last angle is negative, because a negative half-angle sine is another place where signs can be lost.

All angles in the table are smaller than pi in magnitude, the largest being 3.0. This keeps w positive, which matters for two of the new tests. The angle recovered from w is then simply the magnitude of the original angle, and an interpolation from a start orientation to that start followed by the turn already lies on the shorter arc. Where w is positive I can compare components directly, which is stricter than comparing matrices.

For axis-angle construction I compare with D3DXMatrixRotationAxis, but I do not want to rely on that alone. The matrix function may well share arithmetic with the quaternion route, and then both could be wrong together. So I add two facts that hold independently: the axis itself must not move, and a third of a turn about (1, 1, 1) must carry x to y, y to z and z to x.

That diagonal turn has convenient values. The half angle is 60 degrees, so each vector component is sin(60) / sqrt(3) = 0.5, and w is cos(60) = 0.5. The present quarter turn about y expects (0, 0.7071, 0, 0.7071) and so exercises only y and w. The expected quaternion (0.5, 0.5, 0.5, 0.5) involves all four, and the three moved unit vectors pin the direction of rotation as well.

For composition I run every ordered pair from the table and compare the product with the matrix product. I also rotate a probe vector by the product, and separately by the first turn and then the second. The second check states the application order in terms of what happens to a vector. Including a turn multiplied by itself costs nothing and is a valid case.

The yaw, pitch and roll test compares the quaternion only with the matrix function of the same name. Math.h documents the order as roll about z, then pitch about x, then yaw about y, so I can compose three axis turns in that order and compare the result with the same expected matrix. For the combined cases this ties the order to the documented contract, and no longer only to agreement between two functions.

Interpolation needs a start other than the identity. If start is any unit quaternion and the end is start followed by a turn, the value at t must be start followed by the same turn with its angle multiplied by t. For the axis (1, -3, 2) with 2.6, the value at 0.25 is start followed by 0.65 about that axis. The dot product of the two ends is cos(1.3), about 0.27, so this is a long way from the nearly equal inputs that close the present slerp test.

The same loop also covers a negated end and swapped ends. The negated end has to give the same rotation, but the sign of the result is open, so I compare matrices there. Swapping the ends and using 1 - t has a positive dot product again, so it should give the same components as the forward direction. The parameters include 0 and 1 as well as 0.6, because a value that is not symmetric shows up exchanged weights.

An alternative would be to draw random axes and angles. That would need a seed and would make a failure harder to read, and it could land near a half turn, where the sign of w is not clear. Fixed turns with a trace message that prints the axis and angle are easier to diagnose. Another option is to append the new rotations to each existing list, but the tests need both the axis and the angle, and a finished quaternion no longer carries them separately.

The round-trip body moves into a helper so that the existing list and the table pass through exactly the same length and matrix checks. For axis-angle recovery, the existing test checks x and y of the axis (1, 2, 2) but not z, so I add the third component, which must equal 2 * s / 3. The table then checks that the recovered axis and angle rebuild the original quaternion. For the negative angle -1.7 the recovered angle is 1.7 and the vector part already points the other way, so the components still match.

Tolerance should not be a problem. The probe and the axes have lengths below 4, and the chains contain only a few float operations, so rounding should stay around 1e-6, below kTolerance at 1e-5. The recovered angle is the most sensitive value, because arc cosine loses precision near w = 1. The smallest angle in the table is 0.8, which gives w of about 0.92, and that leaves enough margin.

@@ -48,6 +48,55 @@
     return m;
 }
 
+struct Turn {
+    D3DXVECTOR3 axis;
+    float angle;
+};
+
+// Turns whose axis has no zero component, so that no term of a product or matrix entry drops out.
+// The first and the last give a matrix with a positive trace; the three between them are large
+// turns whose axis lies closest to x, y and z in that order. Every angle is smaller than half a
+// turn, which keeps w positive.
+constexpr Turn kObliqueTurns[] = {
+    {{1, 2, 3}, 0.8f},
+    {{-2, 1, 0.5f}, 2.2f},
+    {{1, -3, 2}, 2.6f},
+    {{-1, -1, -2}, 3.0f},
+    {{0.3f, -0.4f, 1.2f}, -1.7f},
+};
+
+D3DXQUATERNION AxisAngle(const Turn& turn) {
+    return AxisAngle(turn.axis.x, turn.axis.y, turn.axis.z, turn.angle);
+}
+
+::testing::Message Describe(const Turn& turn) {
+    return ::testing::Message() << "axis " << turn.axis.x << ", " << turn.axis.y << ", " << turn.axis.z
+                                << " angle " << turn.angle;
+}
+
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+D3DXVECTOR3 Rotate(const D3DXQUATERNION& q, const D3DXVECTOR3& v) {
+    const D3DXMATRIX m = ToMatrix(q);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &v, &m);
+    return out;
+}
+
+void ExpectMatrixRoundTrip(const D3DXQUATERNION& q) {
+    const D3DXMATRIX m = ToMatrix(q);
+    D3DXQUATERNION back;
+    D3DXQuaternionRotationMatrix(&back, &m);
+    EXPECT_NEAR(D3DXQuaternionLength(&back), 1.0f, kTolerance);
+    // Compared as matrices, since the quaternion that comes back may be the negative of the
+    // one that went in.
+    ExpectNear(ToMatrix(back), m);
+}
+
 TEST(MathQuaternionTest, NinetyDegreesAboutYIsRotationY) {
     D3DXQUATERNION q = AxisAngle(0, 1, 0, D3DX_PI / 2);
     const float half = std::sqrt(0.5f);
@@ -60,6 +109,27 @@
     // The axis is normalised first; a zero axis is no rotation.
     ExpectNear(AxisAngle(0, 5, 0, D3DX_PI / 2), q);
     ExpectNear(AxisAngle(0, 0, 0, 1.0f), D3DXQUATERNION(0, 0, 0, 1));
+}
+
+TEST(MathQuaternionTest, ObliqueAxisMatchesTheMatrixForm) {
+    for (const Turn& turn : kObliqueTurns) {
+        SCOPED_TRACE(Describe(turn));
+        const D3DXQUATERNION q = AxisAngle(turn);
+        D3DXMATRIX expected;
+        ExpectNear(ToMatrix(q), *D3DXMatrixRotationAxis(&expected, &turn.axis, turn.angle));
+        // Whatever the angle, the axis itself stays where it is.
+        ExpectNear(Rotate(q, turn.axis), turn.axis);
+    }
+
+    // A third of a turn about the diagonal moves each coordinate axis onto the next one.
+    const D3DXVECTOR3 x(1, 0, 0);
+    const D3DXVECTOR3 y(0, 1, 0);
+    const D3DXVECTOR3 z(0, 0, 1);
+    const D3DXQUATERNION third = AxisAngle(1, 1, 1, 2 * D3DX_PI / 3);
+    ExpectNear(third, D3DXQUATERNION(0.5f, 0.5f, 0.5f, 0.5f));
+    ExpectNear(Rotate(third, x), y);
+    ExpectNear(Rotate(third, y), z);
+    ExpectNear(Rotate(third, z), x);
 }
 
 // The rotation is exactly the normalised axis (x * (1 / |x|)) times the
@@ -134,6 +204,20 @@
     ExpectNear(inPlace, product);
 }
 
+TEST(MathQuaternionTest, MultiplyMatchesTheMatrixProductForObliqueTurns) {
+    const D3DXVECTOR3 probe(0.5f, -1, 2);
+    for (const Turn& first : kObliqueTurns) {
+        for (const Turn& second : kObliqueTurns) {
+            SCOPED_TRACE(Describe(first));
+            SCOPED_TRACE(Describe(second));
+            const D3DXQUATERNION a = AxisAngle(first);
+            const D3DXQUATERNION b = AxisAngle(second);
+            ExpectNear(ToMatrix(a * b), ToMatrix(a) * ToMatrix(b));
+            ExpectNear(Rotate(a * b, probe), Rotate(b, Rotate(a, probe)));
+        }
+    }
+}
+
 TEST(MathQuaternionTest, YawPitchRollMatchesTheMatrixForm) {
     struct Angles {
         float yaw, pitch, roll;
@@ -148,6 +232,10 @@
         D3DXMATRIX expected;
         D3DXMatrixRotationYawPitchRoll(&expected, a.yaw, a.pitch, a.roll);
         ExpectNear(ToMatrix(q), expected);
+        // The same orientation from its three turns: roll first, then pitch, then yaw.
+        const D3DXQUATERNION composed =
+            AxisAngle(0, 0, 1, a.roll) * AxisAngle(1, 0, 0, a.pitch) * AxisAngle(0, 1, 0, a.yaw);
+        ExpectNear(ToMatrix(composed), expected);
         // Unit length is checked separately from the matrix, because the other operations rely on
         // rotations staying normalised.
         EXPECT_NEAR(D3DXQuaternionLength(&q), 1.0f, kTolerance);
@@ -161,13 +249,13 @@
          {D3DXQUATERNION(0, 0, 0, 1), AxisAngle(1, 2, 3, 0.8f), AxisAngle(1, 0, 0, D3DX_PI),
           AxisAngle(0, 1, 0, D3DX_PI), AxisAngle(0, 0, 1, D3DX_PI), AxisAngle(1, 1, 0, 3.0f),
           AxisAngle(0, -1, 2, 2.9f)}) {
-        D3DXMATRIX m = ToMatrix(q);
-        D3DXQUATERNION back;
-        D3DXQuaternionRotationMatrix(&back, &m);
-        EXPECT_NEAR(D3DXQuaternionLength(&back), 1.0f, kTolerance);
-        // Compared as matrices, since the quaternion that comes back may be the negative of the
-        // one that went in.
-        ExpectNear(ToMatrix(back), m);
+        ExpectMatrixRoundTrip(q);
+    }
+
+    // With no zero component, a wrong sign in any recovered part shows.
+    for (const Turn& turn : kObliqueTurns) {
+        SCOPED_TRACE(Describe(turn));
+        ExpectMatrixRoundTrip(AxisAngle(turn));
     }
 
     // The translation row does not matter.
@@ -207,6 +295,26 @@
     D3DXQuaternionSlerp(&out, &identity, &close, 0.5f);
     EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.w));
     ExpectNear(out, AxisAngle(0, 0, 1, 5e-5f));
+}
+
+TEST(MathQuaternionTest, SlerpTurnsEvenlyBetweenObliqueOrientations) {
+    const D3DXQUATERNION start = AxisAngle(2, -1, 1, 1.1f);
+    for (const Turn& turn : kObliqueTurns) {
+        SCOPED_TRACE(Describe(turn));
+        const D3DXQUATERNION end = start * AxisAngle(turn);
+        const D3DXQUATERNION negated = -end;
+        for (float t : {0.0f, 0.25f, 0.6f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
+            // The path keeps the axis of the whole turn and covers the fraction t of its angle.
+            const D3DXQUATERNION expected = start * AxisAngle(Turn{turn.axis, t * turn.angle});
+            D3DXQUATERNION out;
+            ExpectNear(*D3DXQuaternionSlerp(&out, &start, &end, t), expected);
+            ExpectNear(*D3DXQuaternionSlerp(&out, &end, &start, 1.0f - t), expected);
+            // The negated end is the same orientation, but the sign of the result is open.
+            D3DXQuaternionSlerp(&out, &start, &negated, t);
+            ExpectNear(ToMatrix(out), ToMatrix(expected));
+        }
+    }
 }
 
 TEST(MathQuaternionTest, NormalizeConjugateAndAxisAngle) {
@@ -233,6 +341,7 @@
     // is still multiplied by sin(0.6).
     EXPECT_NEAR(axis.x, s / 3, kTolerance);
     EXPECT_NEAR(axis.y, 2 * s / 3, kTolerance);
+    EXPECT_NEAR(axis.z, 2 * s / 3, kTolerance);
 
     // A w drifted just above 1 gives angle 0, not NaN.
     D3DXQUATERNION drifted(0, 0, 0, 1.0000002f);
@@ -242,5 +351,24 @@
     EXPECT_EQ(angle, 0.0f);
 }
 
+TEST(MathQuaternionTest, ObliqueTurnsAreUndoneAndRebuilt) {
+    const D3DXVECTOR3 probe(0.5f, -1, 2);
+    for (const Turn& turn : kObliqueTurns) {
+        SCOPED_TRACE(Describe(turn));
+        const D3DXQUATERNION q = AxisAngle(turn);
+        D3DXQUATERNION conjugate;
+        D3DXQuaternionConjugate(&conjugate, &q);
+        ExpectNear(conjugate * q, D3DXQUATERNION(0, 0, 0, 1));
+        ExpectNear(Rotate(conjugate, Rotate(q, probe)), probe);
+
+        D3DXVECTOR3 axis;
+        float angle = 0;
+        D3DXQuaternionToAxisAngle(&q, &axis, &angle);
+        // A negative angle comes back positive, about the opposite axis: the same rotation.
+        EXPECT_NEAR(angle, std::fabs(turn.angle), kTolerance);
+        ExpectNear(AxisAngle(Turn{axis, angle}), q);
+    }
+}
+
 }  // namespace
 }  // namespace platform
